The tests that send a roll document through the printing facade use 80 mm paper throughout, so a facade that ignored the chosen width would still pass them. They also don't check that a job stays on its own road: a serial job that also went to the system printer, or the reverse, would go unnoticed. Please cover the serial road for each sample document on both paper widths, and the system printer with a 58 mm ticket as well. Both should confirm that the other road stays unused. A wrong width or a double print wastes paper at the counter.

The roads test covers two settings. With a serial printer chosen, it prints a ticket and compares the bytes that reach COM6 with `rollToEscPos(doc, 576, 80)`. With a system printer chosen, it checks that the bytes given to the printing service start with `%PDF` and that the first page's text contains the ticket's code. Both checks are sound, but they leave the paper width and the unused road unexamined.

The width matters because the facade has to turn the chosen paper into a dot count and a width in millimetres. `PaperWidth` gives 384 dots for 58 mm and 576 dots for 80 mm. The raster tests call `rollToEscPos` with `paper().dots()` and `paper().mm()` themselves, so they prove the painting at both widths. They say nothing about which width the facade passes when it prints.

Take a facade that always painted at 576 dots and 80 mm. The present serial half expects exactly `rollToEscPos(doc, 576, 80)`, so it would pass. For a 58 mm roll that facade would send rows of 72 bytes where the printer needs 48. With the new cases the expected stream for 58 mm is built from 384 and 58, so the comparison of bytes fails, and so does the check that a decoded row holds `paper().dots() / 8` bytes, which is 48.

The second gap is the unused road. In the serial half the `FakePrintingService` is created inside the override and no variable keeps it, so the test cannot ask whether it received a job. In the system half no `FakePowerShell` is installed, so a stray serial job would not be recorded either. A facade that printed a ticket on both roads would satisfy the present checks in the serial half, although the passenger would get two tickets.

For the serial road I use the existing `RollRaster` fixture, because it already combines the sample documents with both widths. Another test on that fixture gives each combination its own name and its own failure. The alternative is a loop inside the roads test, but an `ASSERT_EQ` that failed for one document would then end the test before the remaining documents were tried.

The serial printer for those cases is built directly from a `PrinterSettings` with `paper` and `rawPrinterId` set, and not from stored preferences. The subject here is what the facade does with a width, not how the width is read from storage. Building the settings directly also avoids relying on how the narrow width is stored, which these tests would otherwise have to assume. The present serial half keeps reading its settings through the providers, so that path stays covered.

The document itself still comes from the fixture's `make()`, which uses the plain printer of the same width. The expected stream has to be computed before the print, because `print` takes the `ThermalDoc` by value and the test moves it in. After the print I check that exactly one run was recorded, that its port is COM6, that its bytes equal the expected stream and that the printing service has no direct job.

The system half needs a different comparison. Two PDFs of the same document may differ in their bytes, for instance through a creation date, so comparing the files directly would probably be fragile. I turn the PDF that the service received and the document's own `toPdf()` into dots with `pdfToEscPos` at 384 dots and 58 mm, and compare those streams. That shows the service received this document, laid out for this paper, without depending on how the PDF is written.

I also check the page width in points, since a system printer works from the page size. The format is 72 / 25.4 points a millimetre, so 58 mm gives about 164.4 points and 80 mm about 226.8. A tolerance of one point allows for rounding in the PDF and still separates the two widths by a wide margin. For the first ticket I take the width from `printer.settings().paper`, because that half stores no paper choice and I do not want to repeat the default there.

The narrow system printer is made with `copyWith(PaperWidth::mm58)` from the settings that the first half-ticket was printed with, so it is the same chosen printer with another roll. I do not repeat the search for the ticket's code in the narrow PDF. The code contains a hyphen, and `ThermalDoc` may wrap text after a hyphen, so on the narrow roll the code could be split over two lines in the extracted text. The comparison of dots covers the content there without that risk.

Installing `FakePowerShell` in the system half is safe, as it only changes the search path and the temporary folder of the process and restores both when it is destroyed. After the two system prints its list of runs must be empty. In the serial half, keeping the service in a variable is enough to check that `directs` is empty. `directs` records direct prints, so these checks make no claim about the print dialog.

No production code has to change, because the documented behaviour already separates the roads and derives the stream from the paper. The additional serial cases each start the small stand-in script once, which should be a modest cost. What the tests now pin down is that the chosen width reaches the paper on both roads, and that a job for one printer does not also go directly to the other.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 #include <QTimer>
@@ -32,6 +33,20 @@
     PrinterSettings s;
     s.paper = paper;
     return TicketPrinter(s, PrintServices{});
+}
+
+// The same with the serial printer on COM6 chosen, beside the system's `printing` service.
+TicketPrinter serialPrinterFor(PaperWidth paper, std::shared_ptr<PrintingService> printing) {
+    PrinterSettings s;
+    s.paper = paper;
+    s.rawPrinterId = QStringLiteral("COM6");
+    return TicketPrinter(
+        s, PrintServices{std::move(printing), std::make_shared<QtProcessRunner>()});
+}
+
+// The width of a roll page in points.
+double pointsOf(PaperWidth paper) {
+    return paper.mm() * 72 / 25.4;
 }
 
 double dpiOf(PaperWidth paper) {
@@ -177,6 +192,24 @@
     EXPECT_EQ(joined, page);
 }
 
+// Printed through the facade, each document reaches the serial port as the dots of the paper
+// chosen in the settings, once, and the system's printing service gets no direct job.
+TEST_P(RollRaster, TheSerialPrinterGetsTheDotsOfItsPaper) {
+    ovra::test::FakePowerShell ps;
+    auto service = std::make_shared<ovra::test::FakePrintingService>();
+    const TicketPrinter printer = serialPrinterFor(paper(), service);
+    ThermalDoc doc = make();
+    const QByteArray expected = rollToEscPos(doc, paper().dots(), paper().mm());
+
+    EXPECT_TRUE(run(printer.print(std::move(doc), QStringLiteral("Document"))));
+    const auto runs = ps.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].port, QStringLiteral("COM6"));
+    EXPECT_EQ(runs[0].bytes, expected);
+    EXPECT_EQ(decodeEscPos(runs[0].bytes).rowBytes, paper().dots() / 8);
+    EXPECT_EQ(service->directs.size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RollRaster,
                          ::testing::Combine(::testing::ValuesIn(kDocuments),
                                             ::testing::Values(PaperWidth(PaperWidth::mm58),
@@ -186,7 +219,8 @@
                                     std::to_string(std::get<1>(info.param).mm());
                          });
 
-// The serial road paints the roll straight to dots; a system printer gets its PDF.
+// The serial road paints the roll straight to dots; a system printer gets its PDF, as wide as
+// the paper chosen. A job for one of the two does not reach the other.
 TEST(RollRoads, TheSerialPrinterGetsTheDotsAndASystemPrinterThePdf) {
     const Receipt receipt = ovra::test::sampleReceipt();
     {
@@ -194,21 +228,23 @@
         auto prefs = std::make_shared<ovra::test::MemoryPrefs>();
         prefs->values = {{QStringLiteral("paper"), QStringLiteral("80")},
                          {QStringLiteral("raw_printer_id"), QStringLiteral("COM6")}};
+        auto service = std::make_shared<ovra::test::FakePrintingService>();
         state::ProviderScope scope({prefsProvider.overrideWithValue(prefs),
-                                    printingServiceProvider.overrideWithValue(
-                                        std::make_shared<ovra::test::FakePrintingService>())});
+                                    printingServiceProvider.overrideWithValue(service)});
         const TicketPrinter printer = scope.read(ticketPrinterProvider);
         ThermalDoc doc = run(printer.ticket(receipt));
         const QByteArray expected = rollToEscPos(doc, 576, 80);
         EXPECT_TRUE(run(printer.print(std::move(doc), QStringLiteral("Billet KEL-7Q2MX"))));
         const auto runs = ps.runs();
         ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(service->directs.size(), 0);
         EXPECT_EQ(runs[0].port, QStringLiteral("COM6"));
         EXPECT_EQ(runs[0].bytes, expected);
     }
     {
         auto prefs = std::make_shared<ovra::test::MemoryPrefs>();
         prefs->values = {{QStringLiteral("printer_url"), QStringLiteral("ipp://guichet/tm20")}};
+        ovra::test::FakePowerShell ps;
         auto service = std::make_shared<ovra::test::FakePrintingService>();
         state::ProviderScope scope({prefsProvider.overrideWithValue(prefs),
                                     printingServiceProvider.overrideWithValue(service)});
@@ -219,6 +255,23 @@
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         const auto pages = run(PdfPages::open(pdf));
         EXPECT_TRUE(pages->text(0).contains(receipt.code));
+        EXPECT_NEAR(pages->pointSize(0).width(), pointsOf(printer.settings().paper), 1);
+
+        // The same printer with the narrow roll. Two PDFs of one document may differ in their
+        // bytes, so their dots are compared.
+        const PaperWidth paper = PaperWidth::mm58;
+        const TicketPrinter narrow(printer.settings().copyWith(paper),
+                                   PrintServices{service, std::make_shared<QtProcessRunner>()});
+        ThermalDoc doc = run(narrow.ticket(receipt));
+        const QByteArray own = doc.toPdf();
+        EXPECT_TRUE(run(narrow.print(std::move(doc), QStringLiteral("Billet"))));
+        ASSERT_EQ(service->directs.size(), 2);
+        const QByteArray sent = service->directs[1].bytes;
+        const auto narrowPages = run(PdfPages::open(sent));
+        EXPECT_NEAR(narrowPages->pointSize(0).width(), pointsOf(paper), 1);
+        EXPECT_EQ(run(pdfToEscPos(sent, paper.dots(), paper.mm())),
+                  run(pdfToEscPos(own, paper.dots(), paper.mm())));
+        EXPECT_EQ(ps.runs().size(), 0);
     }
 }
 
